When one of the mini button's mouse-step checks fails, the output gives a row number and two bare integers such as 6 and 4. The reader has to look up the step in the table and decode the state bits by hand. A failed capture check only says true or false, so a lost capture looks the same as one taken by another window. Make these failures name the step, the actual and expected state, and who holds the capture. The click-handler test should also spell out the state it found. What passes today must still pass.

The step table drives the button through injected input and compares `GetState()`, the click count and the mouse capture after every row. The comparisons themselves are right. What is poor is the report they produce. The only context for a row is the case's name and the trace "row " plus a counter, and the state is a plain `int`, so googletest prints both sides as decimal numbers. Nothing in the output says which step was injected or which bit is wrong.

Take a row whose step is `MoveOut` and whose expected state is `Mini::kPressed`, which is 4. If the button wrongly kept `Mini::kHot`, which is 2, the present output for the row at index 1 is the trace "row 1" with the values 6 and 4. To understand it I have to count rows in the table and split 6 into bits. With my change the trace reads "row 1, MoveOut", and the state failure adds "the state is hot|pressed, expected pressed". The numbers stay in the output as well, because the comparison is still between the two integers.

I keep that integer comparison deliberately. Comparing two descriptive strings would give neat output with less code, but the check would then depend on the formatting function telling every pair of states apart. A message attached to the existing `EXPECT_EQ` cannot change what passes or fails. It is also evaluated only on failure, so a passing run does no extra work for it.

The function that names the bits, `StateNames`, has a few edge cases to get right. State 0 has no bits, and an empty string would look like a mistake in the message, so it returns "none". A bit that has no name in its table must not vanish, since an unexpected bit may be the very reason for the failure. Whatever remains after the four known bits is therefore appended as a number: 18 becomes "hot|16". The click log starts `stateAtClick` at -1, which would otherwise read as every bit being set, so a negative value returns "not recorded".

The step names need a table of their own, because an enumerator has no printable name in C++. I put it directly below `enum Step`, so that whoever adds a step sees both. A `static_assert` ties the number of names to `UpOut + 1`. It catches a name forgotten when a step is inserted before `UpOut`. It cannot catch two names in the wrong order, or a step appended after `UpOut` without a name. Turning the steps into strings throughout would avoid the second table, but it would lose the type checking of the rows for the sake of a message.

The capture check has a different weakness. It compares two booleans, so when the button should hold the capture and does not, the output is false against true. That can mean that nobody holds the capture or that another window took it, and those point to different faults. The new message names the holder as "no window", "the button" or "another window". "The button" appears when the row expects no capture and the button still has it.

In the click-handler test, the check of `stateAtClick` already says what is expected in words, but the actual value is still a number. The check for the returning hot bit masks the state first, so its output shows only 0 against 2 and hides the other bits. Both keep their present wording and gain the full state by name. If that button came out of the click checked but not hot, for example, the second message would end with "the state is checkable|checked".

I do not think a test of the naming function is worth adding, since it only feeds failure messages and decides no result. The existing rows and expected values already pin the button's behaviour, and they stay as they are. What is worth checking by hand is the output itself: changing one expected state locally should produce a message that can be understood without opening the table.

@@ -54,6 +54,28 @@
 bool Alive(HBITMAP bitmap) {
   BITMAP info{};
   return GetObjectW(bitmap, sizeof(info), &info) != 0;
+}
+
+// The set state bits by name, for the failure messages: "hot|pressed" for 6, "none" for 0. Bits
+// without a name are shown as a number, so an unexpected one does not go unseen. A negative state
+// is that of a click log whose handler never ran.
+std::string StateNames(int state) {
+  if (state < 0) return "not recorded";
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kBits[] = {{Mini::kCheckable, "checkable"},
+               {Mini::kHot, "hot"},
+               {Mini::kPressed, "pressed"},
+               {Mini::kChecked, "checked"}};
+  std::string names;
+  for (const auto& known : kBits) {
+    if ((state & known.bit) == 0) continue;
+    names += (names.empty() ? "" : "|") + std::string(known.name);
+    state &= ~known.bit;
+  }
+  if (state != 0) names += (names.empty() ? "" : "|") + std::to_string(state);
+  return names.empty() ? std::string("none") : names;
 }
 
 // The state is read inside the handler, because the button's state during the click differs from
@@ -136,6 +158,10 @@
 TEST_F(MiniButtonTest, InjectedMouseStepsDriveTheStateBitsAndTheClicks) {
   // Down2 and Up2 press at another point inside, so that a second press is no double click.
   enum Step { MoveIn, MoveOut, Down, Up, Down2, Up2, DownOut, UpOut };
+  // The steps' names for the traces, in the order of the enum.
+  static constexpr const char* kStepNames[] = {"MoveIn", "MoveOut", "Down",    "Up",
+                                               "Down2",  "Up2",     "DownOut", "UpOut"};
+  static_assert(std::size(kStepNames) == UpOut + 1, "one name for each step");
   // One injected step and everything expected right after it. The capture column matters because
   // the button takes the mouse on hover and so still hears of the move that leaves it.
   struct Row {
@@ -185,7 +211,7 @@
     m_button->SetCheckable(c.checkable);
     int rowNumber = 0;
     for (const Row& row : c.rows) {
-      SCOPED_TRACE("row " + std::to_string(rowNumber++));
+      SCOPED_TRACE("row " + std::to_string(rowNumber++) + ", " + kStepNames[row.step]);
       switch (row.step) {
         case MoveIn: t::MoveMouse(Inside()); break;
         case MoveOut: t::MoveMouse(Outside()); break;
@@ -199,9 +225,14 @@
       // The injected input has to be dispatched before the state, the count and the capture are
       // read.
       t::Pump();
-      EXPECT_EQ(m_button->GetState(), row.state);
+      EXPECT_EQ(m_button->GetState(), row.state)
+          << "the state is " << StateNames(m_button->GetState()) << ", expected " << StateNames(row.state);
       EXPECT_EQ(m_clicks.count, row.clicks);
-      EXPECT_EQ(GetCapture() == m_button->GetHwnd(), row.capture);
+      // A capture that was lost and one that another window took are different faults.
+      EXPECT_EQ(GetCapture() == m_button->GetHwnd(), row.capture)
+          << "the capture is held by "
+          << (GetCapture() == nullptr ? "no window"
+                                      : GetCapture() == m_button->GetHwnd() ? "the button" : "another window");
     }
   }
 }
@@ -212,9 +243,11 @@
   EXPECT_EQ(m_clicks.count, 1);
   // The check is flipped and the hot and pressed bits are cleared before the handlers run; hot
   // comes back only after them.
-  EXPECT_EQ(m_clicks.stateAtClick, Mini::kCheckable | Mini::kChecked) << "checked, neither hot nor pressed";
+  EXPECT_EQ(m_clicks.stateAtClick, Mini::kCheckable | Mini::kChecked)
+      << "checked, neither hot nor pressed; the state at the click is " << StateNames(m_clicks.stateAtClick);
   EXPECT_TRUE(m_button->IsChecked());
-  EXPECT_EQ(m_button->GetState() & Mini::kHot, Mini::kHot) << "hot again: the cursor is still over it";
+  EXPECT_EQ(m_button->GetState() & Mini::kHot, Mini::kHot)
+      << "hot again: the cursor is still over it; the state is " << StateNames(m_button->GetState());
 
   m_button->SetCheckable(false);
   // The click above has been counted already, so the double click needs a count from zero. Both of
